Downloading an object with a non-ASCII name, such as "docs/été.txt", sends the file name as raw bytes in Content-Disposition, so some browsers may save it garbled. Such downloads should also carry the name in the standard encoded form. Plain ASCII names keep today's header.

The handler takes the part of the object name after the last slash and puts it unchanged between the quotes of `filename="..."`. That works for ASCII names. For any other name the header carries raw bytes, most likely UTF-8, and nothing in the value states the character set. A browser then has to guess, and one that assumes Latin-1 saves "été.txt" as "Ã©tÃ©.txt". RFC 6266 answers this with the `filename*` parameter, whose value names its charset and percent-encodes the bytes.

I keep the quoted `filename` exactly as it is and append `filename*` after it, rather than replacing one with the other. Clients that do not know the extended parameter still find the name where they find it today, and clients that know both are meant to prefer `filename*`. I add it only when the name has a byte of 0x80 or above, so the header for ASCII names stays the same byte for byte. The encoding is a small local function that leaves letters, digits and `-._~` alone and turns every other byte into `%` plus two uppercase hex digits. All of those unescaped characters are permitted by RFC 5987.

For "docs/2019/report.pdf" the present line gives `attachment; filename="report.pdf"`, and so does the new one. For "docs/été.txt" the present line gives `attachment; filename="été.txt"`. The new one gives `attachment; filename="été.txt"; filename*=UTF-8''%C3%A9t%C3%A9.txt`. A space in a name such as "mon été.txt" becomes `%20` in the extended value, while the quoted part keeps the space.

The header is still set before `setHeadGetRespHeaders`, so the order of those two steps does not change. The label `UTF-8` relies on object names being valid UTF-8, which the name checks probably ensure but which still has to be checked. A test should pin the exact header for an ASCII name, for "docs/été.txt", and for a non-ASCII name that contains a space.

@@ -32,6 +32,25 @@
 
 // Upper bound, 1 MiB, of the copy buffer one download allocates.
 constexpr size_t downloadBufferMax = 1 << 20;
+
+// The "filename*" parameter (RFC 5987) that follows the quoted file name when `name` has bytes
+// outside ASCII, whose character set the quoted form cannot state; empty for an ASCII name.
+std::string extendedFileName(const std::string& name) {
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return "";
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string param = "; filename*=UTF-8''";
+    for (const unsigned char c : name) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            param += static_cast<char>(c);
+        } else {
+            param += '%';
+            param += hex[c >> 4];
+            param += hex[c & 0x0F];
+        }
+    }
+    return param;
+}
 
 }  // namespace
 
@@ -89,7 +108,7 @@
     // Only the part after the last slash is offered as file name: "docs/2019/report.pdf" is saved
     // as "report.pdf", and a name without a slash is used whole.
     const std::string fileName = slash == std::string::npos ? object : object.substr(slash + 1);
-    w.Header().Set("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    w.Header().Set("Content-Disposition", "attachment; filename=\"" + fileName + "\"" + extendedFileName(fileName));
     setHeadGetRespHeaders(w, r.Query());
     // Runs after the last header is set and before the first body write, since headers can no
     // longer change once the body has started.
